The link inhibiting tests share a step that has this point inhibit a link, but it only works for link 0, with the answer arriving on link 1. The case that inhibits link 1 has to repeat the step by hand, the repetitions of T12 and T14 are checked for link 0 alone, and no case has this point inhibit two links by its own requests. Please let the shared step work for any link of the set. Also cover T12 and T14 on the second link, the refusal for the only link left carrying, and an uninhibit while another link stays inhibited.

The starting point is `inhibitLocally`. It raises `SN_LAC_LOCINH` on `lnk(0)`, feeds an LIA for link 0 in on link 1, asserts `inhbt`, ticks 31 times to get past T1, and then empties the recorded messages and alarms. Both the inhibited link and the receiving link are fixed numbers in its body. A test that wants another link inhibited therefore cannot use it.

`LastLinkFailingFreesTheInhibitedOne` shows the consequence. It needs link 1 inhibited, so it writes out the same steps with the numbers swapped: the request on `lnk(1)`, `rx(0, SN_LIA, 1)`, the assertion, `tick(31)` and `clear()`. That is the helper's job done a second time, and a change to the diversion delay would have to be made in both places.

The larger cost is in coverage. In `TimerRepetitions` every request and every flag check names `lnk(0)`. An implementation that supervised the wrong link, or cleared the flags of the first link whatever link the timer belonged to, would still pass. In a procedure where a message arrives on one link and names another, mixing up the two links is the mistake I most want the tests to catch.

I give `inhibitLocally` two parameters, the link to inhibit and the link on which the LIA arrives, with defaults 0 and 1. A call without arguments does exactly what it does today, so the cases that rely on the present behaviour need no change. The link number is cast to `U8` because `rx` takes the SLC in that type, and in this fixture the SLC is the link number.

I considered deriving the receiving link inside the helper, for example as `1 - n`. That works for a set of two links and breaks for a set of three, where the LIA should come in on a link that still carries. Naming both links in the call also makes each test easier to read, since the reader sees which link receives. A second helper for link 1 would only move the repetition somewhere else.

With the parameter in place, the hand-written steps in `LastLinkFailingFreesTheInhibitedOne` become `inhibitLocally(1, 0)`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a called function ends only that function. Without the wrapper the test would carry on after a failed inhibit, which is weaker than the assertion it has now. The helper also empties the alarm record, and that does no harm here, since the checks that follow look at link state, timers and messages.

For the timers I extend the existing case table instead of writing another test. Each case gets a `link` field, the two present cases keep link 0, and two more run the same sequence for link 1. The loop takes `l` from `lnk(c.link)` and checks that block throughout. The receiving link is `1 - c.link`, which is safe there because the loop always builds two links.

Take the T14 case for link 1 as an example. Today no case produces it: the `else` branch always raises `SN_LAC_LOCINH` on `lnk(0)`. With the new table the request goes to link 1 and one LIN is sent. After 11 ticks there are two LINs and no alarm, and after 11 more there are still two LINs and one `SN_ALRM_INHDEN`. T14 is then stopped, and `T14Flg`, `uninhbt` and `locInhbt` are clear on link 1.

Adding cases to that loop creates one hazard. The first and third cases both count LINs, and the `else` branch never calls the helper, so nothing in the loop but the helper call of the T12 case listed between them empties the record of sent messages. The fixture's `SetUp` or `TearDown` probably resets that record, but I do not want the counts to depend on it. A `clear()` before the request makes each case count its own messages, and it takes nothing away because nothing is counted before that point.

The refusal needs a case with more than one link. The check just above `RequestsRefusedByTheLinksState` looks at the LID sent for link 0. The more interesting situation is a set in which the other links are still aligned but inhibited. Such links carry no user traffic, so they must not count as a way to the destination. I build sets of two and three links, inhibit all but the last, and ask for the last one too.

With three links, links 0 and 1 are inhibited in turn, each with its LIA arriving on link 2. The local request for link 2 must then raise one `SN_ALRM_INHDEN`, send no LIN, leave `locInhbt` clear and start no T14. A LIN from the far end naming link 2 must be answered with one LID and leave link 2 uninhibited. Finally, links 0 and 1 must still be inhibited, so the refusal is not bought by freeing one of them.

The second new test covers an uninhibit while another link stays inhibited. Links 0 and 1 of three are inhibited and the uninhibit request goes to link 1. One LUN goes out, and `uninhbt` and T12 belong to link 1 only. After the LUA naming link 1 arrives on link 2, link 1 is free with one `SN_ALRM_UNINHBT`, while link 0 keeps `inhbt`, `locInhbt` and its running T22.

Inhibiting two links in a row lets 62 ticks pass, because each call ticks 31 times. An inhibit test for link 0 may therefore fall due during the second call. That does not disturb the counts, since the helper empties the sent messages after its ticks, and both new tests start counting afterwards. T22 is expected to run again after such an expiry, because the link is still inhibited.

The expectations for the second link follow from the ones already held for link 0, since the two links are configured alike. The refusal in larger sets rests on the rule that an inhibited link carries no traffic, which is how `snLnkCarries` is described. I cannot derive it from these lines alone, so that is the test to look at first if one disagrees. Nothing outside the tests changes, and no existing check is dropped.

@@ -78,12 +78,12 @@
         return n;
     }
     static bool runs(const SnLnkCb *l, S16 e) { return snCbTmrRunning(e, l); }
-    // link 0 inhibited by this point (LIN answered by LIA)
-    void inhibitLocally()
-    {
-        snLnkAvEv(lnk(0), SN_LAC_LOCINH);
-        rx(1, SN_LIA, 0);
-        ASSERT_TRUE(lnk(0)->inhbt);
+    // link `n` inhibited by this point (LIN answered by an LIA arriving on link `rcv`)
+    void inhibitLocally(int n = 0, int rcv = 1)
+    {
+        snLnkAvEv(lnk(n), SN_LAC_LOCINH);
+        rx(rcv, SN_LIA, static_cast<U8>(n));
+        ASSERT_TRUE(lnk(n)->inhbt);
         tick(31); // T1: the diversion delay holds what is routed meanwhile
         clear();
         sntest::world().stas.clear();
@@ -158,6 +158,57 @@
     EXPECT_EQ(sent(SN_LID), 1);
     EXPECT_FALSE(lnk(0)->inhbt);
     EXPECT_EQ(lnk(0)->sts.lidTx, 1u);
+}
+
+// Inhibited links do not keep a destination reachable: once all the others are inhibited, the
+// link left carrying is refused to both ends.
+TEST_F(SnInh, InhibitingTheOnlyLinkLeftCarryingIsDenied)
+{
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << " links");
+        TearDown();
+        SetUp();
+        make(n);
+        const int last = n - 1;
+        for (int i = 0; i < last; i++)
+            ASSERT_NO_FATAL_FAILURE(inhibitLocally(i, last));
+        snLnkAvEv(lnk(last), SN_LAC_LOCINH);
+        EXPECT_EQ(alarms(SN_ALRM_INHDEN), 1);
+        EXPECT_EQ(sent(SN_LIN), 0);
+        EXPECT_FALSE(lnk(last)->locInhbt);
+        EXPECT_FALSE(runs(lnk(last), SN_TMR_T14));
+        rx(last, SN_LIN, static_cast<U8>(last));
+        EXPECT_EQ(sent(SN_LID), 1);
+        EXPECT_EQ(lnk(last)->sts.lidTx, 1u);
+        EXPECT_FALSE(lnk(last)->inhbt);
+        // the others stay as they were
+        for (int i = 0; i < last; i++)
+            EXPECT_TRUE(lnk(i)->inhbt) << "link " << i;
+    }
+}
+
+// Two links inhibited at once: the uninhibit frees the link it names and leaves the other.
+TEST_F(SnInh, UninhibitFreesOnlyTheLinkItNames)
+{
+    make(3);
+    ASSERT_NO_FATAL_FAILURE(inhibitLocally(0, 2));
+    ASSERT_NO_FATAL_FAILURE(inhibitLocally(1, 2));
+    snLnkAvEv(lnk(1), SN_LAC_UNINHREQ);
+    EXPECT_EQ(sent(SN_LUN), 1);
+    EXPECT_TRUE(lnk(1)->uninhbt);
+    EXPECT_TRUE(runs(lnk(1), SN_TMR_T12));
+    EXPECT_FALSE(lnk(0)->uninhbt);
+    EXPECT_FALSE(runs(lnk(0), SN_TMR_T12));
+
+    rx(2, SN_LUA, 1);
+    EXPECT_FALSE(lnk(1)->inhbt);
+    EXPECT_FALSE(lnk(1)->locInhbt);
+    EXPECT_FALSE(runs(lnk(1), SN_TMR_T12));
+    EXPECT_EQ(alarms(SN_ALRM_UNINHBT), 1);
+    // link 0 is still inhibited by this point and still tested
+    EXPECT_TRUE(lnk(0)->inhbt);
+    EXPECT_TRUE(lnk(0)->locInhbt);
+    EXPECT_TRUE(runs(lnk(0), SN_TMR_T22));
 }
 
 TEST_F(SnInh, RequestsRefusedByTheLinksState)
@@ -278,20 +329,25 @@
         S16 tmr;
         U8 msg;
         U16 alarm;
+        int link; // the one inhibited; the other of the two receives
     } cases[] = {
-        {"T14: LIN twice, then denied", SN_TMR_T14, SN_LIN, SN_ALRM_INHDEN},
-        {"T12: LUN twice, then uninhibit denied", SN_TMR_T12, SN_LUN, SN_ALRM_UNINHDEN},
+        {"T14: LIN twice, then denied", SN_TMR_T14, SN_LIN, SN_ALRM_INHDEN, 0},
+        {"T12: LUN twice, then uninhibit denied", SN_TMR_T12, SN_LUN, SN_ALRM_UNINHDEN, 0},
+        {"T14 of the second link", SN_TMR_T14, SN_LIN, SN_ALRM_INHDEN, 1},
+        {"T12 of the second link", SN_TMR_T12, SN_LUN, SN_ALRM_UNINHDEN, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         make(2);
+        clear(); // each case counts its own messages
+        SnLnkCb *l = lnk(c.link);
         if (c.tmr == SN_TMR_T12) {
-            inhibitLocally();
-            snLnkAvEv(lnk(0), SN_LAC_UNINHREQ);
+            ASSERT_NO_FATAL_FAILURE(inhibitLocally(c.link, 1 - c.link));
+            snLnkAvEv(l, SN_LAC_UNINHREQ);
         } else {
-            snLnkAvEv(lnk(0), SN_LAC_LOCINH);
+            snLnkAvEv(l, SN_LAC_LOCINH);
         }
         EXPECT_EQ(sent(c.msg), 1);
         tick(11);
@@ -300,12 +356,12 @@
         tick(11);
         EXPECT_EQ(sent(c.msg), 2);
         EXPECT_EQ(alarms(c.alarm), 1);
-        EXPECT_FALSE(runs(lnk(0), c.tmr));
-        EXPECT_EQ(lnk(0)->T12Flg, 0);
-        EXPECT_EQ(lnk(0)->T14Flg, 0);
-        EXPECT_FALSE(lnk(0)->uninhbt);
+        EXPECT_FALSE(runs(l, c.tmr));
+        EXPECT_EQ(l->T12Flg, 0);
+        EXPECT_EQ(l->T14Flg, 0);
+        EXPECT_FALSE(l->uninhbt);
         if (c.tmr == SN_TMR_T14) {
-            EXPECT_FALSE(lnk(0)->locInhbt);
+            EXPECT_FALSE(l->locInhbt);
         }
     }
 }
@@ -377,11 +433,7 @@
 TEST_F(SnInh, LastLinkFailingFreesTheInhibitedOne)
 {
     make(2);
-    snLnkAvEv(lnk(1), SN_LAC_LOCINH);
-    rx(0, SN_LIA, 1);
-    ASSERT_TRUE(lnk(1)->inhbt);
-    tick(31);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(inhibitLocally(1, 0));
     snLnkAvEv(lnk(0), SN_LAC_FAIL);
     EXPECT_TRUE(lnk(1)->uninhbt);
     EXPECT_TRUE(runs(lnk(1), SN_TMR_T12));
